The window manager can name a process's main window, but none of its tests asks for one. That answer could start preferring a hidden window, a dialog or a window further down the z-order, and the suite would still pass. Please cover the lookup against real windows. In this process, cover hidden, shown, lowered and destroyed windows, windows of a different class, and windows that have an owner. For another process, cover a window that is hidden while its thread does not answer, and the same window once it is shown after answering again.

The window-manager port declares `mainWindowOf`, which takes a process id and returns the process's main window. Its contract is precise: the first visible top-level window, top of the z-order first, that has no owner, whatever its class, and 0 when there is none. The Win32 adapter overrides it, yet these tests never call it. Each part of that contract can therefore break unnoticed, and a wrong answer is a plausible-looking handle, which makes it hard to spot later.

The fixture already offers most of what I need. It creates a real top-level window with `WS_OVERLAPPEDWINDOW` and no `WS_VISIBLE`, so the window starts hidden, and `windows.show` can reveal it. What it lacks is a second top-level window. Without one, neither the z-order rule nor the owner rule can be tested, because there is only one candidate.

I add `addTopLevel`, which creates a hidden top-level window with a title and an optional owner. It uses its own class, `kOtherClass`, registered in `SetUp` next to the console's class through the existing `registerPlainClass`. A separate class matters because the contract says the class plays no part. If both candidates shared the class `VarnokCheckConsole`, a lookup that filtered on that class would still pass.

The extra windows need cleanup even when a check fails halfway through a test, so the fixture records them in `others` and `TearDown` destroys them. An owned window may already have gone with its owner, and a test may destroy one itself. The loop therefore asks `IsWindow` first, exactly as the present line does for `window`. A leftover visible window would be a candidate in whichever test runs next in the same process, so this is more than tidiness.

The awkward question is what this process shows before the test shows anything. The tempting check is that the answer is 0, but a program started with a console of its own may have that console window attributed to it. I prefer to take the first answer as a baseline, `before`. The test then requires that `before` is not the fixture's hidden window, and that the lookup returns to `before` once everything is hidden again. This checks the same rule without depending on how the test program is started.

One example is the fixture's window on its own. While it is hidden, the lookup must give something other than `handle(window)`, which is 0 if the process shows nothing else. After `ShowCommand::Show` it must give `handle(window)`, and after `ShowCommand::Hide` it must give `before` again. Today none of these three answers is asked for, so an adapter that forgot the visibility check would pass.

For the order, I create `other` and first confirm that it changes nothing while it is hidden. Showing it raises it above the fixture's window, so the answer becomes `handle(other)`. Then I move it to `HWND_BOTTOM` with a direct `SetWindowPos` call, and the answer must return to `handle(window)` although both windows are still visible. Without that step, a lookup that simply returned the newest window would also satisfy the test.

I make that move with the plain user32 call because the port's `reposition` always inserts at the top of the order, so it cannot lower a window. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` leave the order as the only thing that changes. To raise `other` again I hide it and then show it, since showing a window that is already visible need not move it. Destroying it after that must hand the answer back to the window below.

Ownership gets its own test, because it is a separate rule with a subtle failure. An owned window sits above its owner, so with both visible, a lookup that ignored ownership would return the dialog. The expected answer is `handle(window)`. I then hide only the owner. Hiding an owner does not hide the windows it owns, and the test asserts that with `IsWindowVisible(owned)`. The answer must now be `before`, even though a window from the fixture is still on screen.

That second half rules out an implementation that merely prefers unowned windows and falls back to an owned one. The port's comment allows no such fallback. The test also asserts the owner through `GetWindow` with `GW_OWNER`, so that a mistake in building the window shows up as such instead of as a confusing failure of the lookup.

All of this runs inside one process, while the adapter's real subject is a window that belongs to another one. The test with `HungProcess` already has such a window, and its `process` member holds the id. I extend that test instead of starting the helper a second time, because the helper lives for several seconds and its destructor waits for it to end. The lookup fits beside the caption check, which already requires that reading the caption of the unresponsive window takes less than 250 ms.

During the hang the helper's window is hidden, so `mainWindowOf` with its process id must return 0, and I give that call the same 250 ms limit. Enumerating windows and reading their process, visibility and owner should need no message to the window's thread, so the limit ought to be generous. I could create the helper's window visible from the start, but showing it probably involves activation, and that could let it answer a message before the hang begins. That would make the existing no-answer checks less dependable.

Once the window answers again and has taken the text "thawed", I show it through the adapter and expect the lookup for its process to return `hungHandle`. Showing a window in another process depends on that process's thread, so the test polls up to 20 times at 50 ms intervals instead of assuming that the result is immediate. The worst case is about one second, and that is reached only if the window never appears. A final check requires that the lookup for this process does not return the helper's window, which pins down the filter on the process id.

The existing expectations keep their values and their order, and the adapter needs no change. I leave out process id 0 and the id of a process that has ended. The contract does not single out the former, and the system may reuse the latter, so a check on either could fail for reasons unrelated to the adapter. The cases I do cover follow from the port's own description, and each one separates the correct rule from a plausible wrong one.

@@ -36,6 +36,9 @@
 }
 
 constexpr const char* kTitle = "Varnok check console";
+
+// The class of the further top-level windows, unlike the stand-in console's.
+constexpr const char* kOtherClass = "VarnokCheckOther";
 
 // A window class of this program's with no behaviour of its own; registering
 // it again does nothing.
@@ -53,6 +56,7 @@
   protected:
     void SetUp() override {
         registerPlainClass("VarnokCheckConsole");
+        registerPlainClass(kOtherClass);
         charsReceived.clear();
         window = CreateWindowA("VarnokCheckConsole", kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -69,14 +73,29 @@
         children.push_back(pane);
     }
     void TearDown() override {
+        // An owned window may have gone with its owner already.
+        for (HWND other : others)
+            if (IsWindow(other)) DestroyWindow(other);
         if (IsWindow(window)) DestroyWindow(window);
     }
+
+    // Another top-level window of this process, hidden at first; with an owner
+    // it stands for a dialog of that window.
+    HWND addTopLevel(const char* title, HWND owner) {
+        HWND other = CreateWindowA(kOtherClass, title, WS_OVERLAPPEDWINDOW, 20, 20, 200, 100, owner,
+                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+        others.push_back(other);
+        return other;
+    }
+
+    WindowHandle ownMainWindow() { return windows.mainWindowOf(GetCurrentProcessId()); }
 
     Win32WindowManager windows{300};
     HWND window = nullptr;
     HWND input = nullptr;
     HWND pane = nullptr;
     std::vector<HWND> children;
+    std::vector<HWND> others;  // made by addTopLevel
 };
 
 TEST_F(WindowManager, FindsAndWalksWindows) {
@@ -132,6 +151,55 @@
     EXPECT_EQ(windows.text(0, 10), "");
     EXPECT_EQ(windows.setText(0, "x"), Delivery::NoAnswer);
     EXPECT_EQ(windows.sendChar(0, 13, 1), Delivery::NoAnswer);
+}
+
+TEST_F(WindowManager, FindsTheUppermostVisibleWindowAsTheMainOne) {
+    // What this process shows besides the fixture's windows: nothing, or a
+    // console window of its own.
+    const WindowHandle before = ownMainWindow();
+    EXPECT_NE(before, handle(window));  // it exists, but hidden
+    windows.show(handle(window), ShowCommand::Show);
+    EXPECT_EQ(ownMainWindow(), handle(window));
+
+    // A window of another class counts as well, once it is visible.
+    HWND other = addTopLevel("other", nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ownMainWindow(), handle(window));
+    windows.show(handle(other), ShowCommand::Show);
+    EXPECT_EQ(ownMainWindow(), handle(other));
+
+    // The order decides, not which of them is newer.
+    SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(other));
+    EXPECT_EQ(ownMainWindow(), handle(window));
+
+    // On top again and then gone, it leaves the place to the one below.
+    windows.show(handle(other), ShowCommand::Hide);
+    windows.show(handle(other), ShowCommand::Show);
+    EXPECT_EQ(ownMainWindow(), handle(other));
+    DestroyWindow(other);
+    EXPECT_EQ(ownMainWindow(), handle(window));
+
+    windows.show(handle(window), ShowCommand::Hide);
+    EXPECT_EQ(ownMainWindow(), before);
+}
+
+TEST_F(WindowManager, NeverTakesAnOwnedWindowForTheMainOne) {
+    const WindowHandle before = ownMainWindow();
+    HWND owned = addTopLevel("owned", window);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), window);
+
+    // An owned window lies above its owner, and is passed over all the same.
+    windows.show(handle(window), ShowCommand::Show);
+    windows.show(handle(owned), ShowCommand::Show);
+    EXPECT_TRUE(IsWindowVisible(owned));
+    EXPECT_EQ(ownMainWindow(), handle(window));
+
+    // Nor does it stand in for an owner that is hidden.
+    windows.show(handle(window), ShowCommand::Hide);
+    EXPECT_TRUE(IsWindowVisible(owned));
+    EXPECT_EQ(ownMainWindow(), before);
 }
 
 TEST_F(WindowManager, ShowsAndRepositions) {
@@ -198,6 +266,11 @@
         start = std::chrono::steady_clock::now();
         EXPECT_EQ(windows.caption(hungHandle, 260), "frozen");
         EXPECT_LT(millisecondsSince(start), 250);
+        // Nor does the search for its process's main window wait for it. The
+        // window is hidden, so there is none yet.
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(windows.mainWindowOf(hung.process.dwProcessId), 0);
+        EXPECT_LT(millisecondsSince(start), 250);
         // Once the window answers again, so does the adapter.
         long length = 0;
         for (int i = 0; i < 60 && length == 0; ++i) {
@@ -208,6 +281,15 @@
         EXPECT_EQ(windows.text(hungHandle, 7), "frozen");
         EXPECT_EQ(windows.setText(hungHandle, "thawed"), Delivery::Delivered);
         EXPECT_EQ(windows.caption(hungHandle, 260), "thawed");
+        // Once shown, it is the main window of its own process, not of this one.
+        windows.show(hungHandle, ShowCommand::Show);
+        WindowHandle mainWindow = 0;
+        for (int i = 0; i < 20 && mainWindow == 0; ++i) {
+            Sleep(50);
+            mainWindow = windows.mainWindowOf(hung.process.dwProcessId);
+        }
+        EXPECT_EQ(mainWindow, hungHandle);
+        EXPECT_NE(ownMainWindow(), hungHandle);
     }
     DestroyWindow(window);
     // A window that is gone answers as empty, not as a window that is busy.
